The NPC properties tests repeat the same scaffolding. Each test that opens the window writes its own view script just to do a small action and answer OK or Cancel, then opens the model separately. The checks that nothing changed are also written out twice, and the copies disagree: the cancel test compares the six stored texts, while the test without a view checks only the modified flag and the plug-ins. Tidy this up so each test states its action, its answer and the expected outcome. The test without a view should also check the texts, and no existing check may be lost.

The tests drive the window through `view.script`, a callable that receives the model and returns whether the window was closed with OK. There are five assignments to it, and every one is followed by a separate `model.Open()`. The part that differs between them is what happens to the controls. The rest, namely the lambda's shape, the final `return true` or `return false` and the call to `Open`, is the same each time.

That shape also hides the most important fact of each case. Whether the user pressed OK or Cancel is the last statement inside a lambda, and the call that acts on it comes later. In the OK test an `ASSERT_FALSE(app.modified())` even sits between the script and the `Open` that runs it. I want the answer and the action in one call, so that a reader sees at once which way the window was closed.

The second repetition matters more, because it has already drifted. The cancel test takes `before = Fields()` and then expects the same fields, an unmodified dialogue and an empty `plugins.seen`. The test with the model `bare` repeats the last two checks but never looks at the texts. Its name says that nothing is stored, yet if `Open` without a view wrote to one of the six texts and left the flag alone, the test would still pass.

For the first repetition I add `OpenAndAnswer(ok, act)` to the fixture. It installs a script that runs `act` on the model if there is one, returns `ok`, and then gives back the result of `model.Open()`. The action is an optional `std::function<void(NpcPropertiesModel&)>`, so a window closed with OK and left alone is simply `OpenAndAnswer(true)`. The guard on `act` is needed for that case, because calling an empty `std::function` throws.

I considered putting the answer and the action into the scripted view as two members instead. That would still leave each test with assignments followed by a call to `Open`, so it moves the repetition rather than removing it. A fixture function keeps the view as the simple callable it is today and leaves `view.script` free for any later test that needs to compute its answer from the model.

For the second repetition I add `ExpectUntouched(before)`, which holds the three checks together: texts, modified flag, plug-ins. The snapshot stays a parameter taken by the test, because a test may change the dialogue before it opens the window, and the comparison should be with the state just before `Open`. The price is that a failure is reported at a line inside the helper, but with two tests using it, the test name is enough to tell them apart.

The loop that collects the text of every control becomes `Controls(m)`, beside `Fields()`. The first test then compares two lists of the same form, one read from the window's model and one from the dialogue. It is tempting to go further and build `Fields()` from the same table, since `kFields` also carries a member pointer for each row. I leave that alone on purpose: `Fields()` names the dialogue members itself, so it is independent of the table. If both sides used the member pointers, two swapped rows could fill and store the wrong texts and the tests would agree with the mistake.

`EditAll` uses only its argument, so it can be static. That lets the cancel test pass it directly as the action, `OpenAndAnswer(false, EditAll)`, with no lambda around it. The OK test still needs a lambda, because it checks from inside the open window that `npc_name` is still "Tandi" after the edits. That check keeps its place and its message. I store the result in a local `ok` before expecting it to be true, so that no `EXPECT_EQ` ends up nested inside the argument of an `EXPECT_TRUE`.

The byte test writes the literal `"caf\xe9\r\n\xff"` three times: once to set `known_desc`, once to check the stored text and once to check the control on the second opening. The three must be identical for the test to mean anything, so I name the value `kBytes`. I make it a static constexpr `char` array rather than a `std::string`, so the assignment to `known_desc` sees the same type as it does with the literal today. Being static, it also needs no capture in the lambda that reads it.

Take cancelling after the edits as an example. Today the script sets the first control to "new NPC name", the others likewise, and returns false; `Open` returns false, `Fields()` still begins with "Tandi", and `plugins.seen` is empty. With `OpenAndAnswer(false, EditAll)` the model receives the same calls in the same order and the same answer, so the same values reach the same three checks. For `bare`, `Open` still returns false with the flag clear and no plug-in told, and now the six texts are compared with their values before the call as well.

There is one lifetime point to respect. The script stays in `view` after the call returns, and in the first test its action refers to the local `shown`. That is already so with the present lambda, and it is harmless because nothing opens the window again in that test. The byte test does open it twice, and there each call to `OpenAndAnswer` installs a fresh script first, so the second opening cannot run the first one's action.

The tests should go on pinning what they pin now: each control filled from its own field, nothing stored before OK, exactly one broadcast after the store, bytes and empty texts preserved. The added expectation in the test without a view should hold for the program as it is, since the model's `Apply` is documented as the step that marks the dialogue, stores the texts and tells the plug-ins, and that test already finds neither the mark nor a broadcast. No production code has to change for any of this.

@@ -64,7 +64,34 @@
         return { dl.npc_name.str(), dl.location.str(), dl.description.str(), dl.unknown_desc.str(), dl.known_desc.str(),
             dl.detailed_desc.str() };
     }
-    void EditAll(NpcPropertiesModel& m)
+    // What the controls of m hold, in the order of kFields.
+    static std::vector<std::string> Controls(const NpcPropertiesModel& m)
+    {
+        std::vector<std::string> out;
+        for (const auto& f : NpcPropertiesModel::kFields)
+            out.push_back(m.text(f.field));
+        return out;
+    }
+    // Opens the window with a view that runs act on the model and then answers ok: true for OK,
+    // false for Cancel. Without act the controls stay as Open filled them.
+    bool OpenAndAnswer(bool ok, std::function<void(NpcPropertiesModel&)> act = {})
+    {
+        view.script = [ok, act](NpcPropertiesModel& m) {
+            if (act)
+                act(m);
+            return ok;
+        };
+        return model.Open();
+    }
+    // The outcome without an OK: the texts are those of before, the dialogue is not modified and
+    // no plug-in was told.
+    void ExpectUntouched(const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(Fields(), before);
+        EXPECT_FALSE(app.modified());
+        EXPECT_TRUE(plugins.seen.empty());
+    }
+    static void EditAll(NpcPropertiesModel& m)
     {
         // Each field gets "new " plus its label, so Fields() shows which control wrote which
         // field.
@@ -76,25 +103,19 @@
 TEST_F(NpcProperties, OpenFillsEachControlFromItsOwnField)
 {
     std::vector<std::string> shown;
-    view.script = [&](NpcPropertiesModel& m) {
-        for (const auto& f : NpcPropertiesModel::kFields)
-            shown.push_back(m.text(f.field));
-        return false;
-    };
-    model.Open();
+    OpenAndAnswer(false, [&](NpcPropertiesModel& m) { shown = Controls(m); });
     EXPECT_EQ(shown, Fields()) << "each control shows the field of its row, in the window's order";
     EXPECT_EQ(view.shown, 1);
 }
 
 TEST_F(NpcProperties, OkMarksModifiedStoresTheSixTextsAndThenTellsThePlugins)
 {
-    view.script = [&](NpcPropertiesModel& m) {
+    ASSERT_FALSE(app.modified());
+    const bool ok = OpenAndAnswer(true, [&](NpcPropertiesModel& m) {
         EditAll(m);
         EXPECT_EQ(d().npc_name.str(), "Tandi") << "nothing is stored before OK";
-        return true;
-    };
-    ASSERT_FALSE(app.modified());
-    EXPECT_TRUE(model.Open());
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Fields(),
         std::vector<std::string>({ "new NPC name", "new Location", "new Notes", "new Unknown (not spoken to NPC)",
             "new Known (spoken to NPC before)", "new Detailed look description" }));
@@ -106,41 +127,33 @@
 TEST_F(NpcProperties, CancelAfterEditingChangesNothing)
 {
     const std::vector<std::string> before = Fields();
-    view.script = [&](NpcPropertiesModel& m) {
-        EditAll(m);
-        return false;
-    };
-    EXPECT_FALSE(model.Open());
-    EXPECT_EQ(Fields(), before);
-    EXPECT_FALSE(app.modified());
-    EXPECT_TRUE(plugins.seen.empty());
+    EXPECT_FALSE(OpenAndAnswer(false, EditAll));
+    ExpectUntouched(before);
 }
 
 TEST_F(NpcProperties, UntouchedTextsKeepTheirBytesAndEmptyTextsStayEmpty)
 {
     d().location = HostString();
     // Bytes above 0x7F and a CR LF must come back unchanged after an untouched OK.
-    d().known_desc = "caf\xe9\r\n\xff";
-    view.script = [](NpcPropertiesModel&) { return true; };
-    EXPECT_TRUE(model.Open());
-    EXPECT_EQ(d().known_desc.str(), "caf\xe9\r\n\xff");
+    static constexpr char kBytes[] = "caf\xe9\r\n\xff";
+    d().known_desc = kBytes;
+    EXPECT_TRUE(OpenAndAnswer(true));
+    EXPECT_EQ(d().known_desc.str(), kBytes);
     EXPECT_TRUE(d().location.empty());
     // A second opening shows the stored texts, not the ones of the first.
-    view.script = [](NpcPropertiesModel& m) {
-        EXPECT_EQ(m.text(NpcField::Known), "caf\xe9\r\n\xff");
+    OpenAndAnswer(false, [](NpcPropertiesModel& m) {
+        EXPECT_EQ(m.text(NpcField::Known), kBytes);
         EXPECT_EQ(m.text(NpcField::Location), "");
-        return false;
-    };
-    model.Open();
+    });
 }
 
 TEST_F(NpcProperties, WithoutAViewNothingIsShownOrStored)
 {
     // bare never gets SetView.
     NpcPropertiesModel bare { app };
+    const std::vector<std::string> before = Fields();
     EXPECT_FALSE(bare.Open());
-    EXPECT_FALSE(app.modified());
-    EXPECT_TRUE(plugins.seen.empty());
+    ExpectUntouched(before);
 }
 
 } // namespace
